Accented letters can also be written as a plain letter followed by a combining accent, and text that arrives this way is miscounted today. An "e" followed by U+0301 counts as two characters, so length limits are reached too early and a split can separate the accent from its letter. Please make such a letter count as one character in `utf8Length`, `utf8Left`, `utf8Right` and `utf8DropRight`, with combining diacritical marks kept beside their letter. `trimBlanks` should likewise stop removing a leading blank that carries such a mark. Text without these marks must give the same results as today.

The header says that names and fields are counted in characters so that a fund with accented letters splits and checks like any other. The code keeps that promise only for precomposed letters. `utf8Length` adds one for each byte that `isContinuationByte` rejects, which means it counts code points. A combining accent is a code point of its own, so a letter spelled as base plus accent counts twice.

`offsetOfLast` has the same view of a character. It steps back one byte and then keeps going while it stands on a continuation byte, so it stops at the lead byte of whatever code point it meets. When that code point is an accent, it returns an offset between the letter and its accent. Text cut there loses the accent on one side and starts with a loose mark on the other.

Take "Cafe" followed by U+0301, which is six bytes: four ASCII letters, then 0xCC 0x81. Today `utf8Length` returns 5, because 0xCC is counted as a character in its own right. `offsetOfLast` with a count of 1 starts at 6, moves to 5, sees that 0x81 is a continuation byte, moves to 4 and stops on 0xCC. The "last character" is then the bare accent. The same word with a precomposed final letter gives a length of 4 and an offset of 3.

Both functions need one shared answer to the question of where a character starts. If only `utf8Length` learned about accents, a caller that computes a number of characters from the length and then walks back that many would land in the wrong place. I therefore put the rule in one predicate, `startsCharacter`, and let both functions ask it. A continuation byte never starts a character, and a combining mark starts one only at offset 0.

The exception at offset 0 matters. A mark at the very beginning of a text has no letter to belong to, and today it counts as one character. If I treated it as part of a preceding character, a text holding only that mark would have length 0, although it is not empty. Counting it by itself keeps the current result, and `offsetOfLast` agrees because its walk stops at offset 0 anyway.

With that rule the example changes as wanted. For the six bytes, the only offsets that start a character are 0, 1, 2 and 3, so `utf8Length` returns 4. `offsetOfLast` with a count of 1 passes over 5 and 4 and stops at 3, on the "e", so the letter and its accent stay together. Several accents on one letter need no extra code, since the inner loop keeps walking back until it reaches something that does start a character.

To recognise a mark I need its code point. I considered comparing raw bytes directly, but the ranges cross lead bytes: U+0300 to U+036F begins at 0xCC 0x80 and ends at 0xCD 0xAF, and the other blocks take three bytes. A small decoder for two- and three-byte sequences plus a table of ranges is easier to check against the Unicode charts. Four-byte sequences are not decoded, because none of the five blocks in the table lies that high, and they yield 0, which is in no range.

The alternative of composing text first, so that letter and accent become one code point, does not fit these functions. They return `std::string_view` into the caller's text, so they cannot hand back altered bytes, and the standard library offers no Unicode normalization. Composition would also fail for letter and accent pairs that have no single code point. Counting the pair as one character works in either situation and leaves the stored bytes alone.

Malformed text deserves care, since names and fields probably come from files that users supply. `codePointAt` returns 0 when the offset is past the end, when the sequence is cut short, and when a byte that should be a continuation byte is not one. A lone 0xCC at the end of a text therefore still counts as one character, as it does now. Stray continuation bytes are still rejected first, so they add nothing to the length, just as before.

`trimBlanks` has a related flaw at the front. It removes every leading blank without looking at what follows. For a blank, U+0301 and "x", it returns the accent and "x", which leaves a mark without the base it was written on. When such a result is appended to other text, as the state output does after an "=" sign, the accent attaches to the sign. I stop the front loop when a combining mark follows the blank, so that this text comes back whole. The loop at the back needs no change, because a blank that is the final byte has no mark after it.

In that loop I ask `combiningMarkAt` directly instead of `startsCharacter`. The latter is also false for a stray continuation byte, so using it would leave a blank in place that is trimmed today. With the narrower question, a blank is kept only when a mark really follows it. A text that is a single blank asks about offset 1, which is past the end, and is trimmed to nothing as before.

Callers see different results only for text with these marks. A text box with a maximum length accepts the accented name at its full visible length, and the check on the display name no longer counts accents as extra characters. The code that splits fund file names also works with these counts, so a decomposed letter inside the counted tail moves the split to the right place. I should still confirm that nothing uses the counts as a bound on bytes, because one character may now be longer than a single code point. ASCII bytes return from the decoder at once, so plain names cost little more than they do today.

A test should run the same word in both spellings and expect equal lengths. It should check that taking or dropping the last character moves the "e" and its accent together, and that two accents on one letter still make one character. Further cases are a text that begins with a mark, a truncated 0xCC at the end, a mark from a three-byte block such as U+20D7, and a leading blank with and without a mark behind it. Precomposed names belong there too, to pin down that their results stay as they are.

@@ -1,6 +1,7 @@
 #include "text_utils.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -9,12 +10,74 @@
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The byte offset where the last `count` characters begin.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks: accents written after
+// the letter they belong to, as U+0301 after an "e" for an e with an acute.
+constexpr std::array<CodePointRange, 5> kCombiningMarks{{
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+}};
+
+// The code point of the two or three bytes that begin at `offset`, the only
+// lengths the marks above have. 0 for any other byte, for a sequence that is
+// cut short, and past the end of the text.
+char32_t codePointAt(std::string_view text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    std::size_t size = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        codePoint = lead & 0x1FU;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        codePoint = lead & 0x0FU;
+    }
+    if (size == 0 || text.size() - offset < size) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const char c = text[offset + i];
+        if (!isContinuationByte(c)) {
+            return 0;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool combiningMarkAt(std::string_view text, std::size_t offset) {
+    const char32_t codePoint = codePointAt(text, offset);
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// Whether a character begins at `offset`. A combining mark is part of the
+// character before it; only at the start of the text does it stand alone.
+bool startsCharacter(std::string_view text, std::size_t offset) {
+    if (isContinuationByte(text[offset])) {
+        return false;
+    }
+    return offset == 0 || !combiningMarkAt(text, offset);
+}
+
+// The byte offset where the last `count` characters begin, each with the
+// combining marks that follow it.
 std::size_t offsetOfLast(std::string_view text, std::size_t count) {
     std::size_t offset = text.size();
     while (count > 0 && offset > 0) {
         --offset;
-        while (offset > 0 && isContinuationByte(text[offset])) {
+        while (offset > 0 && !startsCharacter(text, offset)) {
             --offset;
         }
         --count;
@@ -26,8 +89,8 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t length = 0;
-    for (const char c : text) {
-        length += isContinuationByte(c) ? 0 : 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        length += startsCharacter(text, i) ? 1 : 0;
     }
     return length;
 }
@@ -67,7 +130,9 @@
 }
 
 std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') {
+    // A blank that carries a combining mark is no blank: without it the mark
+    // would be left loose at the start.
+    while (!text.empty() && text.front() == ' ' && !combiningMarkAt(text, 1)) {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
